The near-cancelling search tries just three side lengths per diameter: the single nearest the cancelling ratio and one neighbour on each side. Its summary counts only side lengths and different inductances, so a run cannot show whether differences also occur further out, or whether few were found because the logarithms seldom disagreed.

Let an optional third argument set how many neighbours are tried on each side, from 0 to 1000, refusing anything outside that range. Before the closing summary, report for each distance from the nearest single how many side lengths were tried, how many logarithms differed and how many inductances differed. Default runs must find the same inputs in the same order.

The search exists to find inputs where a last-place error in the logarithm survives into the stored inductance. For each diameter it forms `nearest` from 0.0302188335 times the diameter and loops over exactly three singles: one below, `nearest` itself, and one above. That width is fixed in the loop's initializer list, so changing it means editing the source. The program also gives no evidence that one neighbour is the right width.

The evidence matters because the effect has no sharp edge. Statement 16 subtracts 6.386 from 7.353 times the common logarithm, and the closer the two terms are, the larger one unit in the logarithm becomes relative to what is left. Moving the side length away from the cancelling ratio makes the remainder grow roughly in proportion to the distance, so the chance of a changed single should fall off gradually rather than stop at the first neighbour. A difference two or three steps out is therefore less likely, but nothing in the present loop rules it out.

The second gap is in the counting. `candidates` and `found` are the only counters, and `inductance` returns only the rounded single, so the natural logarithm is lost inside the function. If a run ends with no different inductance, I cannot tell whether the two units gave equal logarithms everywhere or whether they disagreed many times and the rounding hid it. These two cases say very different things about how thorough the search is. The logarithm is already computed on both units, so keeping it costs no further arithmetic.

I let `inductance` return both values in a small `statement_16` struct: the `extended` logarithm and the stored single. The alternative is a separate function that recomputes the argument and calls `natural_log` again, but that would duplicate the first statements and double the cost of the slowest step. Splitting the nested call into a named `logarithm` keeps the sequence of operations: the same `natural_log`, followed by the same multiplication by `log10_factor`. The inductances therefore do not change. `extended` has a defaulted equality, so `!=` compares the bits directly, which is exactly the comparison I want for a last-place difference.

For the counts I use one `step_tally` per step in a vector of 2 times `neighbours` plus 1 entries. A single total of different logarithms would answer the second question but not the first. With counts per step, I can read whether the outermost steps still produce different inductances, and widen the run if they do. The overall totals are then sums over the vector, so the two separate counters are no longer needed and cannot drift away from the per-step numbers.

The loop walks down `neighbours` singles from the nearest one and then upward, taking one side length per tally. With the default of 1, this visits the same three singles in the same ascending order as the present list, because stepping up with `std::nextafter` undoes a step down. No random number is drawn inside this loop, so the sequence of diameters for a given seed does not depend on the width. Consequently a default run prints the same inputs, in the same order and with the same text.

Take the diameter 1.00000000. The nearest single to 0.0302188335 lies between 2^-6 and 2^-5, where neighbouring singles are 2^-29 apart, about 1.86e-9. Today the tool tries that single and the ones 1.86e-9 below and above it, whatever a third argument says, because that argument is never read. With a third argument of 3 it tries seven side lengths, from about 5.6e-9 below to about 5.6e-9 above. With 0 it tries only the nearest one. The report then has seven step lines, from `step -3` to `step +3`, or a single `step +0` line.

The argument needs a bound, unlike the diameter count, where a negative value simply runs no iterations. A negative width would give a meaningless vector size, and an enormous one would take both memory and time. At 1000 steps the side length still moves by only a tiny fraction of its value, so it stays far from zero, where the logarithm would be rejected as an invalid operation. Anything outside 0 to 1000 gets a message on stderr and exit status 2 before the search starts. Text that is not a number reads as 0 through `std::atol`, the way the first argument is already read.

The output changes in one way on every run: the step lines appear after the inputs found and before the closing summary. I keep that summary last and word for word as it is, so anything that reads the final line still works. The header comment has to describe the tally and the third argument, and its remark about the table in `exact_listings_test.py` now has to refer to the one-neighbour width, since a wider run may print further inputs.

A check of this tool should pin down a few things. A run with an explicit third argument of 1 must print the same as a run without it. The side lengths and different inductances over the step lines must add up to the summary's figures. A wider run with the same seed must report the same counts for steps -1, 0 and +1 as the default run does. Finally, -1 and 1001 must be refused, while 0 and 1000 are accepted.

@@ -5,10 +5,14 @@
 // 100, could change the stored inductance. For random diameters the tool takes the singles
 // nearest 0.0302188335 times the diameter as side lengths and prints every input whose statement
 // 16 single differs between the x87's own instruction and the correctly rounded logarithm the
-// program uses, as "side frequency diameter power", with the two inductances.
+// program uses, as "side frequency diameter power", with the two inductances. A tally follows for
+// each step away from the nearest single: the side lengths tried there, and for how many of them
+// the logarithms and the inductances differ, which shows whether the search reaches far enough.
 //
-// Usage: octaloop_near_cancelling_search [DIAMETERS [SEED]]   (2000000 and 20261222 by default)
-// The inputs it prints are the table of tests/calculator/exact_listings_test.py.
+// Usage: octaloop_near_cancelling_search [DIAMETERS [SEED [NEIGHBOURS]]]
+// By default 2000000 diameters, seed 20261222 and 1 neighbour on each side of the nearest single;
+// NEIGHBOURS goes from 0 to 1000. The inputs it prints with 1 neighbour are the table of
+// tests/calculator/exact_listings_test.py.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/faults/arithmetic.hpp"
 #include "console/faults/logarithm_and_powers.hpp"
@@ -30,8 +35,21 @@
     return math.to_single(scan_number(math, text));
 }
 
+// What statement 16 gives: the natural logarithm inside it and the single it stores.
+struct statement_16 {
+    extended logarithm;
+    single inductance = 0;
+};
+
+// The counts for one step away from the nearest single, over all diameters.
+struct step_tally {
+    long candidates = 0;
+    long logarithms = 0;  // with a different logarithm
+    long inductances = 0; // with a different inductance
+};
+
 // Statements 9 to 11 and 16 as the dialogue runs them.
-single inductance(arithmetic& math, single side, single diameter) {
+statement_16 inductance(arithmetic& math, single side, single diameter) {
     single pi = 0, length = 0, log10_factor = 0, result = 0;
     math.store(pi, math.from_double(3.1415926535));
     math.store(length, math.multiply(math.from_single(side), math.from_integer(8)));
@@ -40,12 +58,12 @@
     const extended divisor = math.multiply(math.from_single(diameter), math.from_single(pi));
     const extended argument =
         math.divide(math.multiply(math.from_single(length), math.from_integer(96)), divisor);
-    const extended common_log =
-        math.multiply(natural_log(math, argument), math.from_single(log10_factor));
+    const extended logarithm = natural_log(math, argument);
+    const extended common_log = math.multiply(logarithm, math.from_single(log10_factor));
     const extended term =
         math.subtract(math.multiply(common_log, math.from_double(7.353)), math.from_double(6.386));
     math.store(result, math.multiply(kept, term));
-    return result;
+    return {logarithm, result};
 }
 
 } // namespace
@@ -53,10 +71,16 @@
 int main(int argc, char** argv) {
     const long diameters = argc > 1 ? std::atol(argv[1]) : 2000000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261222;
+    const long neighbours = argc > 3 ? std::atol(argv[3]) : 1;
+    if (neighbours < 0 || neighbours > 1000) {
+        std::fprintf(stderr, "NEIGHBOURS goes from 0 to 1000\n");
+        return 2;
+    }
     arithmetic instruction{x87_instructions_unit()}, program{x87_unit()};
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long> nine_digits(100000000, 999999999);
-    long candidates = 0, found = 0;
+    // One tally per step, from the lowest neighbour of the nearest single to the highest.
+    std::vector<step_tally> tallies(static_cast<std::vector<step_tally>::size_type>(2 * neighbours + 1));
     for (long i = 0; i < diameters; ++i) {
         // Diameters of nine significant digits from 0.1 to 10 inches.
         char text[32];
@@ -68,25 +92,37 @@
         }
         const std::string diameter_text = text;
         const single diameter = typed(program, diameter_text);
-        // The nearest single and its two neighbours; the tool's own estimate of the ratio needs
-        // no more than binary64.
-        const single nearest = static_cast<single>(0.0302188335 * diameter);
-        for (const single side :
-             {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1.0f)}) {
+        // The nearest single and its neighbours, upward from the lowest; the tool's own estimate
+        // of the ratio needs no more than binary64.
+        single next = static_cast<single>(0.0302188335 * diameter);
+        for (long n = 0; n < neighbours; ++n) next = std::nextafter(next, 0.0f);
+        for (step_tally& tally : tallies) {
+            const single side = next;
+            next = std::nextafter(next, 1.0f);
             // Nine significant digits tell every single apart; the typed text must give it.
             std::snprintf(text, sizeof text, "%.9g", side);
             const std::string side_text = text;
             if (typed(program, side_text) != side) continue;
-            ++candidates;
-            const single by_instruction = inductance(instruction, side, diameter);
-            const single correctly_rounded = inductance(program, side, diameter);
-            if (by_instruction != correctly_rounded) {
-                ++found;
+            ++tally.candidates;
+            const statement_16 by_instruction = inductance(instruction, side, diameter);
+            const statement_16 correctly_rounded = inductance(program, side, diameter);
+            if (by_instruction.logarithm != correctly_rounded.logarithm) ++tally.logarithms;
+            if (by_instruction.inductance != correctly_rounded.inductance) {
+                ++tally.inductances;
                 std::printf("%s 14 %s 100   x87 FYL2X %.9g, correctly rounded %.9g\n",
-                            side_text.c_str(), diameter_text.c_str(), by_instruction,
-                            correctly_rounded);
+                            side_text.c_str(), diameter_text.c_str(), by_instruction.inductance,
+                            correctly_rounded.inductance);
             }
         }
+    }
+    long candidates = 0, found = 0, step = -neighbours;
+    for (const step_tally& tally : tallies) {
+        std::printf("step %+ld: %ld side lengths, %ld with a different logarithm, "
+                    "%ld with a different inductance\n",
+                    step, tally.candidates, tally.logarithms, tally.inductances);
+        candidates += tally.candidates;
+        found += tally.inductances;
+        ++step;
     }
     std::printf("%ld diameters, %ld side lengths, %ld with a different inductance\n", diameters,
                 candidates, found);
